The results of Search Catalogue can be looked at but hardly used elsewhere. The table has no context menu, so the mouse offers only a double click, and Ctrl+C in it takes a single cell although the user thinks in files.

Give the results a context menu to show the current file in the tree, copy its row, copy its name, or copy all results with their column names, as text that pastes into spreadsheet columns. Ctrl+C should copy the row, also from the search field when no text is selected there, and Ctrl+Shift+C all results. Without results the menu's entries are disabled.

The results table is wired for one use. Its doubleClicked signal goes to goToCurrent(), and an event filter on the table handles some keys, Return and Enter among them. No actions and no context menu policy are set where the table's handlers are connected, so a right click has nothing to offer. Someone who wants to note down what a search found has to retype it or copy it piece by piece.

Ctrl+C already does something in the table, but not the useful thing. The key is not picked out before the switch in eventFilter(), so it goes on to the view. QAbstractItemView's own handling of the Copy key puts the display text of the current index on the clipboard, which is one cell. After a click in the size column, Ctrl+C therefore yields the size and not the file it belongs to.

I want four actions: show the file in the tree, copy the row, copy the file name, and copy all results. Attaching them to m_table with addAction() and setting Qt::ActionsContextMenu makes Qt build the menu from them. That avoids a contextMenuEvent() override or a slot that assembles a QMenu by hand, and both of those would probably need declarations in the class. Free functions in the anonymous namespace and lambdas are enough here, so the class interface stays as it is.

Show in Tree calls goToCurrent(), the same function the double click uses, so both routes to the main window stay one. The row under the pointer is the right one, because a press with the right button makes the item under it current in an item view before the menu opens. MainWindow already deals with a file that has no place in the tree through fileNotInTree(), so this action needs no answer of its own.

The clipboard format is plain text with tabs between cells and one line per file, which spreadsheets take apart into columns and which still reads well in a message. The cells come from the model's display data, so the copy says what the table shows, in the same column order. Copying all results puts the column names in a first line, because a pasted list without them is hard to read later. A single row goes without that line, since it usually lands in a sentence or in an existing table.

A tab or a line break inside a cell would break that format. Take a file whose author text is "First\tSecond". Joined naively, its six columns become seven fields, and the upload date and size slide one column to the right. With cellText() the tab becomes a space, the author field reads "First Second", and the line keeps six fields. The same replacement covers "\n" and "\r", which would otherwise split one file over two lines. I replace only these three characters and do not use simplified(), because that would also collapse double spaces and trim text the catalogue really contains.

Ctrl+C in the table becomes the shortcut of the copy action, with Qt::WidgetShortcut as its context. The narrow context matters: with a window-wide shortcut the key could compete with the Copy handling of other widgets, such as the search field or the selectable status label. Because the shortcut is matched before the key press is delivered, the view's one-cell copy no longer takes place while the action is enabled. That is a deliberate change of behaviour, and Copy File Name keeps the most likely use of a one-cell copy available.

The search field needs its own branch. The arrow keys probably move through the results while the focus stays in the field, so a user can pick a file without ever focusing the table and would then expect Ctrl+C to copy it. If text is selected in the field, the key must keep its normal meaning, so the branch in eventFilter() asks for !m_text->hasSelectedText(). It uses QKeyEvent::matches(QKeySequence::Copy) and the action uses setShortcuts(QKeySequence::Copy), so both follow the platform's bindings and not a fixed Ctrl+C.

As an example, the field holds "grid" with nothing selected, and the current result is "grid.zip" with version "1.0". Today Ctrl+C matches none of the Enter cases and is passed on to the line edit, which has no selection to copy, so the clipboard keeps its old content. With the new branch the clipboard receives a line that starts with "grid.zip", a tab, "1.0", a tab, and then the other four cells. If "grid" is selected in the field, the branch is skipped and the word itself is copied.

Ctrl+Shift+C can stay at the default window context. A line edit does not claim that combination as Copy, so the shortcut works from the field, the boxes and the table alike. The text for all results is built at once on the window's thread. For a very large result that takes a noticeable moment and some memory, but it happens only at the user's request, and a partial copy would be worse because nobody would notice the missing rows.

The actions make sense only while there are rows, so they start disabled and follow the answers. In showResults() the row count is known right after setResults(), and rows > 0 is exactly the condition under which a row is made current, so enabling there matches what the actions need. In showFailure() the model is cleared, so the actions must be disabled in the same place. Listening to the model's reset signal would also be possible, but I would have to check that clear() emits it, and two explicit calls are easier to follow.

copyCurrentRow() still checks for a row of at least 0, because the branch for the search field calls it without passing through an action. With no results the current row is -1 and the clipboard keeps what it holds. I do not fall back to the first row in such a case: copying a file that is not marked as current would be a surprise, and after an answer with rows one of them is current anyway.

The handlers go through guarded(), as the double click and the Enter key do, so an exception is reported and does not travel through Qt's event dispatch. The actions get object names in the style of the other controls, which lets a test find them with findChild(). The comment at the top of the source says where Enter and the double click lead, so it should mention the menu as well.

A test should feed a small catalogue and check that the four actions are disabled before the first answer, enabled after one with rows, and disabled again after one without rows and after a failure. It should compare the clipboard after Copy with the current row's six display texts joined by tabs, and after Copy All Results expect one line more than there are files. For the search field it should press Ctrl+C once with text selected and once without. Triggering Show in Tree should emit fileRequested for the current file.

@@ -4,7 +4,8 @@
  * showReading() and showFailure() compare the answer's number with m_shownRequest, so that a late
  * answer never replaces a newer one. A choice of order, from the header or from the sort controls,
  * ends in sortBy(), which keeps both in step and searches again. Enter or a double click leads to
- * goToCurrent(), which emits the file's identity.
+ * goToCurrent(), which emits the file's identity. The results' context menu leads there as well; its
+ * other actions put the rows shown on the clipboard as text.
  */
 #include "search/SearchWindow.h"
 
@@ -17,10 +18,13 @@
 #include "gui/ErrorReport.h"
 #include "windows/SideWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +45,65 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleCaption(caption));
     return box;
+}
+
+// An entry of the table's context menu. It needs a file to act on, so it is disabled until there are
+// results (enableFileActions).
+QAction *fileAction(const QString &caption, const char *name, QTableView *table)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Every action of the table is about the files in it.
+void enableFileActions(QTableView *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// A cell's text for a tab-separated line: a tab or a line break within it would shift the cells
+// after it.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A row as the table shows it, its cells apart by tabs, without a line end.
+QString rowText(const SearchResultModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+        cells.append(cellText(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column names and then every row, each on a line of its own.
+QString allRowsText(const SearchResultModel &model)
+{
+    QStringList names;
+    for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+        names.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += rowText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+// With no current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView *table, const SearchResultModel &model)
+{
+    const int row = table->currentIndex().row();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(model, row));
 }
 
 } // namespace
@@ -163,6 +226,28 @@
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, guarded([this] { goToCurrent(); }));
 
+    // The context menu is made of the table's actions, in this order. A right click makes the row
+    // under it current first, so the actions find their file there.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *show = fileAction(tr("Show in &Tree"), "ShowInTree", m_table);
+    connect(show, &QAction::triggered, this, guarded([this] { goToCurrent(); }));
+    QAction *copyRow = fileAction(tr("&Copy"), "CopyRow", m_table);
+    // Only with the focus in the table: the search field and the status line copy their own text.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, guarded([this] { copyCurrentRow(m_table, *m_model); }));
+    QAction *copyName = fileAction(tr("Copy &File Name"), "CopyFileName", m_table);
+    connect(copyName, &QAction::triggered, this, guarded([this] {
+        const int row = m_table->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->identity(row).fileName);
+    }));
+    QAction *copyAll = fileAction(tr("Copy &All Results"), "CopyAllResults", m_table);
+    // Works from every control of the window.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(allRowsText(*m_model)); }));
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("ResultCount"));
     // Messages and file names shown here may contain angle brackets, which must not be read as
@@ -263,6 +348,7 @@
     // The reset in here drops the table's current index, which is why the file was read before it.
     m_model->setResults(results);
     const int rows = m_model->rowCount();
+    enableFileActions(m_table, rows > 0);
     if (rows > 0) {
         // With no current file, or one no longer found, rowOf() gives -1 and the first row is
         // taken. If the file is now in row 7, row 7 becomes current.
@@ -295,6 +381,7 @@
     // lastRequest(), and older answers still to come are dropped.
     m_shownRequest = request;
     m_model->clear();
+    enableFileActions(m_table, false);
     tell(message);
     emit answerShown();
     // Told once, not at every key typed while the table stays damaged.
@@ -353,6 +440,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // With no text selected the field has nothing to copy; the key then means the current result.
+    if (watched == m_text && key->matches(QKeySequence::Copy) && !m_text->hasSelectedText()) {
+        guarded([this] { copyCurrentRow(m_table, *m_model); })();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
